The OpenCL part of the GPU probe writes the same two-step queries out twice. Reading a platform's name and reading a device's name follow identical steps, and so do collecting the platforms and collecting the GPU devices of a platform. A correction to the error handling or to the cut at the closing NUL therefore has to be made in both copies, and one is easily missed. Please have each of these two sequences exist once. The listing must return the same devices in the same order with the same names, and failed queries must be treated as they are today.

PlatformText and DeviceText are the same function with a different OpenCL call inside. Each asks for the length, returns an empty string on an error or a zero length, allocates the text, asks again, and cuts the result at the first NUL. DeviceText even carries a comment saying that it works like PlatformText. Only the handle type and the choice between clGetPlatformInfo and clGetDeviceInfo differ.

ListGpuDevices repeats a second pattern in the same way. It asks clGetPlatformIDs for a count, checks the error and the zero, sizes a vector and asks again for the ids. Inside the loop it does all of that once more with clGetDeviceIDs. The only visible difference is the way out: a platform failure returns devices, while a device failure continues with the next platform. Four checks thus stand between the start of the function and the code that fills a GpuDeviceInfo.

For the text I want one template, InfoText, that takes the query function, the id and the requested item. The two OpenCL functions have the same parameter order, and cl_platform_info and cl_device_info are both cl_uint, so either function can be passed directly. I could keep PlatformText and DeviceText as thin wrappers, but each has a single call in the listing, and naming the query at that call is clear enough. The remark that an empty name does not rule a device out is still useful, so it moves to the shared comment.

For the ids I want a second template, ListIds, which returns an empty vector whenever either call fails or the count is zero. clGetPlatformIDs fits it directly. clGetDeviceIDs needs the platform and CL_DEVICE_TYPE_GPU as well, so a small lambda binds those two and leaves the count, the array and the found count as parameters. I do not want to merge ListIds with InfoText: one counts elements and the other counts bytes including a NUL, and a common helper would need switches that hide this difference. DeviceValue also stays separate, because it makes one call with a size known in advance.

The different exits are the point to check. When the platform query fails today, devices is still empty and is returned. With an empty vector from ListIds the outer loop does not run, and the same empty devices is returned. When a device query fails today, continue moves to the next platform. With an empty vector the inner loop has no iterations, and since nothing follows it in the outer body, the effect is the same. Both range-for loops iterate over the returned vector itself, whose lifetime lasts for the whole loop.

Take a device name reported with length 4, the three letters "GPU" and a NUL. DeviceText allocates four characters, finds the NUL at index 3 and resizes to 3, and InfoText does exactly this with clGetDeviceInfo passed in. If the second call fails, both give an empty string. Now take two platforms, where the first answers the GPU count with an error and the second reports two devices. The present loop skips the first and reads two ids from the second. The new loop gets an empty vector and then a vector of two ids, so devices gets the same two entries in the same order.

The templates belong in the same PIXOLT_HAVE_OPENCL block as the present helpers, because they use cl_uint and CL_SUCCESS. A build without OpenCL then still compiles none of this and returns an empty list. The signature of ListGpuDevices stays as it is, which matters because the system information code also iterates over its result. No new include is needed, since strings and vectors are already in use here.

The existing tests rate made-up devices and also run the probe as a whole, and their expectations need no change. The error branches of the OpenCL queries depend on the installed drivers, so a portable test cannot easily force them. What a test can pin down on any machine is that the run and a separate probe agree on the outcome. The change should also be compiled both with and without PIXOLT_HAVE_OPENCL, because only the first build instantiates the two templates.

@@ -42,22 +42,14 @@
 #ifdef PIXOLT_HAVE_OPENCL
 // Asks for the length first and then for the text. The length includes the closing NUL, so the
 // string is cut there; otherwise comparisons and output would carry it along.
-std::string PlatformText(cl_platform_id platform, cl_platform_info what) {
+// The query is clGetPlatformInfo or clGetDeviceInfo. An empty name after a failed query does not
+// rule the device out, since the rating does not look at names.
+template <typename Query, typename Id>
+std::string InfoText(Query query, Id id, cl_uint what) {
   size_t size = 0;
-  if (clGetPlatformInfo(platform, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
+  if (query(id, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
   std::string text(size, '\0');
-  if (clGetPlatformInfo(platform, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return text;
-}
-
-// Works like PlatformText. An empty name after a failed query does not rule the device out, since
-// the rating does not look at names.
-std::string DeviceText(cl_device_id device, cl_device_info what) {
-  size_t size = 0;
-  if (clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
-  std::string text(size, '\0');
-  if (clGetDeviceInfo(device, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
+  if (query(id, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   return text;
 }
@@ -71,6 +63,17 @@
   if (clGetDeviceInfo(device, what, sizeof(T), &value, nullptr) != CL_SUCCESS) return T{};
   return value;
 }
+
+// Asks for the number of ids first and then for the ids. A failed query gives an empty list, just
+// as if there were none.
+template <typename Id, typename Query>
+std::vector<Id> ListIds(Query query) {
+  cl_uint count = 0;
+  if (query(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<Id> ids(count);
+  if (query(count, ids.data(), nullptr) != CL_SUCCESS) return {};
+  return ids;
+}
 #endif
 
 }  // namespace
@@ -78,25 +81,17 @@
 std::vector<GpuDeviceInfo> ListGpuDevices() {
   std::vector<GpuDeviceInfo> devices;
 #ifdef PIXOLT_HAVE_OPENCL
-  cl_uint platformCount = 0;
   // An ICD loader without any vendor answers with an error: no platform, no GPU.
-  if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return devices;
-  std::vector<cl_platform_id> platforms(platformCount);
-  if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return devices;
-  for (cl_platform_id platform : platforms) {
-    cl_uint deviceCount = 0;
+  for (cl_platform_id platform : ListIds<cl_platform_id>(clGetPlatformIDs)) {
     // A platform without GPUs answers with an error. It is skipped, and the platforms after it are
     // still asked.
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &deviceCount) != CL_SUCCESS ||
-        deviceCount == 0)
-      continue;
-    std::vector<cl_device_id> ids(deviceCount);
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, deviceCount, ids.data(), nullptr) != CL_SUCCESS)
-      continue;
-    for (cl_device_id id : ids) {
+    const auto queryGpus = [platform](cl_uint count, cl_device_id* ids, cl_uint* found) {
+      return clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, count, ids, found);
+    };
+    for (cl_device_id id : ListIds<cl_device_id>(queryGpus)) {
       GpuDeviceInfo info;
-      info.platformName = PlatformText(platform, CL_PLATFORM_NAME);
-      info.deviceName = DeviceText(id, CL_DEVICE_NAME);
+      info.platformName = InfoText(clGetPlatformInfo, platform, CL_PLATFORM_NAME);
+      info.deviceName = InfoText(clGetDeviceInfo, id, CL_DEVICE_NAME);
       info.globalMemBytes = DeviceValue<cl_ulong>(id, CL_DEVICE_GLOBAL_MEM_SIZE);
       info.maxAllocBytes = DeviceValue<cl_ulong>(id, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
       info.image2dMaxWidth = DeviceValue<size_t>(id, CL_DEVICE_IMAGE2D_MAX_WIDTH);
